When a swiper test fails, its output rarely says what went wrong. Page positions are compared as vectors that print as raw bytes, and a wrong number of hook calls shows two counts but none of the calls. An unexpected hook prints just "false", and release cases are labelled with a bare number. Make the failure text of these tests readable: where the view stands, which page is current, why a release position belongs to its page, and the full list of hooks expected and received. The hook checks should cover the whole list, and no existing check may get weaker.

The checks in these tests are sound, but what they print when they fail is poor. A swiper has very little state that matters here: the current index, the normalised position of the view and the step between pages. When a check fails I want to see all three together with the circumstances of the failure. Today most checks report one of these values, and some report nothing useful.

The clearest case is the page spacing loop in the Initialize test. It compares `Position()` with an `Engine::Vector2`, and that type has an equality operator but declares no stream operator. gtest therefore falls back to dumping the bytes of both objects. The loop adds no message either, so the reader does not learn which of the five pages is wrong. If page 2 sat at 0.4 instead of 0.5, the output would be two hexadecimal dumps and no page number.

The journal checks have a similar problem. `ASSERT_EQ(journal.size(), 10u)` stops the test when the count is wrong, and it prints the count it got but not the entries. Those entries are exactly what one needs in order to see which hook is missing or doubled. `EXPECT_TRUE(TakeJournal().empty())` is worse, because `TakeJournal` hands over the lines and clears the journal. The failure says that the value was false, and the unexpected hooks are lost.

These checks also look at only part of the list. After `Initialize` the first four entries are compared, and after the move to page 3 only entries 4, 6 and 7 are. A wrong name or a wrong hook among the remaining entries would pass as long as the count stayed at ten. Comparing whole lists solves both problems at once, since gtest prints both vectors in full when they differ.

The expected list follows from what the swiper promises. `SetCurrentIndex` shows the label and page of the new index and dismisses the others, labels first, and the comment in the hook test already says that the pairs come in page order. So `HooksShowing(3)` builds ten entries: pair 3 carries `OnBeginShow` and the other four pairs carry `OnBeginDismiss`. The names continue the numbering that the present expectations use, Label0 and Page0 onwards. The count check is not lost, because a list with nine or eleven entries cannot equal a list of ten.

I considered writing the ten strings out in both tests. That would be very explicit, but the two lists would differ only in which pair is shown, and a reader would have to compare twenty strings to notice it. A small function that takes the shown page states the rule directly. Its literal names still tie the expectation to the scene, which would not be so if I read the names back from the swiper's own `labels` and `pages`.

For the state I want one sentence that any check can append, so `State()` in the fixture returns something like "current index 2, view at 0.5, step 0.25". It reads the swiper when it is called. gtest evaluates the streamed message only when an expectation fails, so a passing check never builds the string, and a failing one describes the swiper at that moment.

Number formatting deserves some care. gtest's message stream raises its precision to 17 digits, so the present `<< c.at` writes 0.6f as 0.60000002384185791. That is hard to match with the 0.6 in the table. `ToText` uses a fresh `std::ostringstream` with its default six significant digits, which gives 0.6 and still resolves the 1e-4 tolerance of the position check. This is the only reason for including `<sstream>`. The overload for `Engine::Vector2` puts two such numbers in brackets.

The obvious alternative for the vector is to teach gtest to print it, with a `PrintTo` function or a stream operator in the engine's namespace. Defined in this one test file, it would make gtest's printing templates for `Engine::Vector2` mean different things in different translation units, which breaks the one definition rule as soon as another test compares vectors. The proper home for it would be a shared header, and that is a larger decision than this task needs. An explicit message in the loop is local and safe.

The release table holds its explanation in a comment that nobody sees in the test output. I move the reasons into the cases as a `why` text, and `SCOPED_TRACE` puts the position and the reason next to both checks in the loop body. Suppose rounding of halves broke and 0.625 went to page 3. At present the index check reports 3 against 2, followed by 0.625. With the new text it also says "let go at 0.625: 2.5 steps is a tie, which goes to the even page" and "current index 3, view at 0.75, step 0.25", so the rule that was broken is named on the spot.

The stay-on-page case shows the gain for the journal. Releasing at 0.45 is 1.8 steps, so page 2 remains current and no hook may run. If a regression ran all hooks again, the present line would print an expected true and an actual false. Comparing with an empty `Strings` prints the ten entries that arrived, beginning with "Label0.OnBeginDismiss", and the message adds that page 2 should have stayed current. When the journal is empty, both forms pass.

In the drag test four expectations run at different moments: after the eight moves, after ten resting frames, before the release, and after the view settles. Three of them concern the same position value, so I give each one a phrase that names its moment and then append `State()`. The comparison values 0.25, `held` and the 1e-4 tolerance stay as they are, and so do the queued input and the frame counts around them.

The single page test needs the same treatment for its two checks after the release. There the step is expected to be zero, and `State()` makes a wrong step visible in the same line as an unexpected movement. A view that jumped to 0 would be reported with its index and step, which is probably enough to tell a bad division from an unwanted snap.

The tests themselves have to pin down two things after this: the complete hook list for a change to page 0 and to page 3, and an empty list when the page stays. The message texts need no test of their own, but it is worth breaking an expected value locally once and reading the output, because a passing run never shows these sentences. Nothing outside the tests has to change, since the swiper's public getters and `step` already give everything the text needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
         StepFrames(120);
     }
 
+    // Numbers for failure texts. gtest streams a float with 17 digits, which turns 0.6f into
+    // 0.60000002384185791; the default precision here keeps it at 0.6.
+    static std::string ToText(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+    static std::string ToText(Engine::Vector2 value) {
+        return "(" + ToText(value.x) + ", " + ToText(value.y) + ")";
+    }
+
+    // The swiper's state for failure texts, such as "current index 2, view at 0.5, step 0.25".
+    std::string State() const {
+        return "current index " + std::to_string(swiper->CurrentIndex()) + ", view at " +
+               ToText(swiper->horizontalNormalizedPosition()) + ", step " + ToText(swiper->step);
+    }
+
+    // The whole journal of a change to the given page: one hook for each of the five labels and
+    // five pages, in page order, each label before its page.
+    static Strings HooksShowing(int shown) {
+        Strings hooks;
+        for (int i = 0; i < 5; ++i) {
+            const std::string hook = std::to_string(i) + (i == shown ? ".OnBeginShow" : ".OnBeginDismiss");
+            hooks.push_back("Label" + hook);
+            hooks.push_back("Page" + hook);
+        }
+        return hooks;
+    }
+
     // Points into the opened scene, which owns the component.
     BaseSwiper* swiper = nullptr;
 };
@@ -73,30 +103,40 @@
     // 1.
     EXPECT_FLOAT_EQ(swiper->step, 0.25f);
     ASSERT_EQ(swiper->pages.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(swiper->pages[i]->Position(), Engine::Vector2(0.25f * static_cast<float>(i), 0));
-    const Strings journal = TakeJournal();
-    // One hook for each of the five labels and five pages.
-    ASSERT_EQ(journal.size(), 10u);
-    EXPECT_EQ(Strings(journal.begin(), journal.begin() + 4),
-              (Strings{"Label0.OnBeginShow", "Page0.OnBeginShow", "Label1.OnBeginDismiss", "Page1.OnBeginDismiss"}));
-    EXPECT_EQ(swiper->CurrentIndex(), 0);
+    for (size_t i = 0; i < 5; ++i) {
+        const Engine::Vector2 expected(0.25f * static_cast<float>(i), 0);
+        const Engine::Vector2 actual = swiper->pages[i]->Position();
+        // gtest prints a Vector2 as raw bytes, so the text spells out both positions.
+        EXPECT_EQ(actual, expected) << "page " << i << " sits at " << ToText(actual) << " instead of "
+                                    << ToText(expected);
+    }
+    EXPECT_EQ(TakeJournal(), HooksShowing(0)) << "Initialize must show page 0 and dismiss the others; " << State();
+    EXPECT_EQ(swiper->CurrentIndex(), 0) << State();
 }
 
 TEST_F(SwiperTest, LettingGoSnapsToTheNearestPageWithHalvesToTheEvenOne) {
     struct Case {
         float at;
         int page;
+        const char* why;  // printed when the case fails
     };
-    // Position divided by step gives the page: 0.6 is 2.4 and goes to 2. The ties 0.625 (2.5),
-    // 0.875 (3.5) and 0.375 (1.5) go to 2, 4 and 2. They are exact in binary, so they really are
+    // Position divided by step gives the page. The ties are exact in binary, so they really are
     // halves.
-    const Case cases[] = {{0.6f, 2}, {0.625f, 2}, {0.875f, 4}, {0.375f, 2}, {0.1f, 0}, {0.3f, 1}, {1.0f, 4}};
+    const Case cases[] = {
+        {0.6f, 2, "2.4 steps is nearest to page 2"},
+        {0.625f, 2, "2.5 steps is a tie, which goes to the even page"},
+        {0.875f, 4, "3.5 steps is a tie, which goes to the even page"},
+        {0.375f, 2, "1.5 steps is a tie, which goes to the even page"},
+        {0.1f, 0, "0.4 steps is nearest to page 0"},
+        {0.3f, 1, "1.2 steps is nearest to page 1"},
+        {1.0f, 4, "4 steps is exactly the last page"},
+    };
     swiper->Initialize();
     for (const Case& c : cases) {
         LetGoAt(c.at);
-        EXPECT_EQ(swiper->CurrentIndex(), c.page) << c.at;
-        EXPECT_NEAR(swiper->horizontalNormalizedPosition(), 0.25f * static_cast<float>(c.page), 1e-4f) << c.at;
+        SCOPED_TRACE("let go at " + ToText(c.at) + ": " + c.why);
+        EXPECT_EQ(swiper->CurrentIndex(), c.page) << State();
+        EXPECT_NEAR(swiper->horizontalNormalizedPosition(), 0.25f * static_cast<float>(c.page), 1e-4f) << State();
     }
 }
 
@@ -107,15 +147,11 @@
     LetGoAt(0.55f);
     TakeJournal();
     LetGoAt(0.45f);
-    EXPECT_TRUE(TakeJournal().empty());
+    // Compared with an empty list, so that a failure prints the hooks that ran.
+    EXPECT_EQ(TakeJournal(), Strings()) << "page 2 should have stayed current without any hook; " << State();
     LetGoAt(0.7f);
-    const Strings journal = TakeJournal();
-    ASSERT_EQ(journal.size(), 10u);
-    // A change runs a hook on all five label and page pairs in page order, so pair i sits at
-    // entries 2i and 2i + 1.
-    EXPECT_EQ(journal[6], "Label3.OnBeginShow");
-    EXPECT_EQ(journal[7], "Page3.OnBeginShow");
-    EXPECT_EQ(journal[4], "Label2.OnBeginDismiss");
+    // A change runs a hook on all five label and page pairs in page order.
+    EXPECT_EQ(TakeJournal(), HooksShowing(3)) << "page 3 should have replaced page 2; " << State();
 }
 
 TEST_F(SwiperTest, ADragFollowsTheFingerAndTheReleaseSnaps) {
@@ -129,15 +165,18 @@
         StepFrames(1);
     }
     const float held = swiper->horizontalNormalizedPosition();
-    EXPECT_GT(held, 0.25f);
+    EXPECT_GT(held, 0.25f) << "the eight moves did not bring the view past page 1; " << State();
     StepFrames(10);
-    EXPECT_FLOAT_EQ(swiper->horizontalNormalizedPosition(), held);  // follows the finger, no snapping yet
+    // Follows the finger, no snapping yet.
+    EXPECT_FLOAT_EQ(swiper->horizontalNormalizedPosition(), held)
+        << "the view left " << ToText(held) << " while the finger rested; " << State();
     // The current page changes during the drag, before the release.
-    EXPECT_EQ(swiper->CurrentIndex(), 1);
+    EXPECT_EQ(swiper->CurrentIndex(), 1) << "page 1 should be current before the release; " << State();
 
     Engine::Input::Queue({0, Engine::PointerAction::Up, at});
     StepFrames(120);
-    EXPECT_NEAR(swiper->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(swiper->horizontalNormalizedPosition(), 0.25f, 1e-4f)
+        << "the view did not settle on page 1 after the release; " << State();
 }
 
 TEST_F(SwiperTest, ASinglePageNeverSnaps) {
@@ -149,8 +188,9 @@
     // One page has no gap to divide by. The step stays 0 and the view rests where it was let go.
     EXPECT_EQ(swiper->step, 0.0f);
     LetGoAt(0.7f);
-    EXPECT_FLOAT_EQ(swiper->horizontalNormalizedPosition(), 0.7f);
-    EXPECT_EQ(swiper->CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(swiper->horizontalNormalizedPosition(), 0.7f)
+        << "a single page should rest where it was let go; " << State();
+    EXPECT_EQ(swiper->CurrentIndex(), 0) << "the single page should stay current; " << State();
 }
 
 }  // namespace
